`runPhotos` accepts an album name only if it matches the library exactly. Someone who types "vacation" for the album "Vacation", or whose terminal sends an accented letter in decomposed form, is told that no such album exists.

When no album has the exact name, but a single album name differs from it only in case or Unicode composition, list and search that album. If several such names fit, the failure should offer just those. If none fits, it should still offer the library's albums, with names that contain the typed text first. Exact names must keep working as they do today.

The present `runPhotos` passes `arguments.collection` to `imageThumbnailsInAlbum` as it was typed. The reader looks for an album of exactly this name, so a difference in one letter's case gives an empty list. The condition behind the listing then finds that `albumNames()` does not contain the text either, because `QStringList::contains` is exact too, and the command ends with the `unknownName` failure.

Take a library with the albums "Anna" and "Vacation" and a call that asks for "vacation". Today the listing is empty, `contains` is false, and the user reads that no album is called "vacation", followed by a list in which "Vacation" stands. The program has shown the right answer and still refused it. An accented name can fail even more confusingly: "Café" with a combining accent and "Café" with the precomposed letter look the same on the screen but are different QStrings.

The program already has a rule for comparing such texts. `matchingPhotos` folds the search text and the photo titles with `platform::TextFolding::folded`, which composes canonically and then folds case. Using the same rule for album names means that an album is found the way a photo title is. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it does not compose, so the second "Café" would still be refused.

The exact name has to keep its precedence. A library may hold both "Trip" and "TRIP", and whoever types "TRIP" means the second one. I therefore leave the exact listing as the first step and look for similar names only when that listing is empty and `names.contains(album)` is false. The second condition matters for an album that exists but has no photos: it still gives an empty array, even if a similarly named album has some. A call whose exact listing has photos never reaches the new comparison, so its result and its cost stay the same.

If no name is exact, `albumsAlike` collects the names whose folded bytes equal those of the typed name. For "vacation" that is a list with the one entry "Vacation", so `album` becomes "Vacation" and the listing runs again with it. Library files can hold two albums of the same name, and the reader takes the first of them. Such a pair must not look like an ambiguity, because the user could not type anything to resolve it. I remove duplicates before counting for that reason.

If the library has "Trip" and "TRIP" and the call asks for "trip", two names remain. Picking the first would be a silent guess, and the JSON that follows would not say which album it came from. I prefer to fail and offer "Trip" and "TRIP" only, so that the user can choose one. The existing failure text still reads correctly with this shorter list, and keeping the literal as it is means that the translation tables need no new entry.

The last case is a name that no album has in any spelling. The whole list of names is still offered, but `unknownName` shortens it, so in a large library the useful name may be cut off. `closestFirst` moves the names that contain the typed text to the front. With "Anna", "Summer 2004" and "Zoo", a call for "summer" offers "Summer 2004", "Anna", "Zoo", where today it offers them in file order. `std::stable_partition` keeps the file order within both groups, so a text that occurs in no name gives the same list as now. I do not open an album because its name merely contains the text: "summer" may well be a first attempt at something else, and a partial match is too weak for that.

The search needs the resolved name as well. `matchingPhotos` currently hands `arguments.collection` to the reader, so after listing "Vacation" it would search "vacation" and find nothing. I give it the album as a parameter of its own. `arguments` stays unchanged, so `unknownName` still quotes what the user typed. The title search that stands in when the reader raises `InternalInconsistency` works on the photos already listed, so it needs only the shared `containsFolded` helper.

The listing now may run twice, once for the typed name and once for the resolved one. `Timings::measured` overwrites `timings.listing`, so the time reported is that of the listing whose photos are written. The lookup that came up empty is not counted, which seems right for a figure that describes collecting photos. The comment about the "second" listing being the search is no longer accurate, because the search can now be the third call to `imageThumbnailsInAlbum`, so I reword it without counting.

A test should pin down "vacation" finding "Vacation", with and without a search text, since the search takes a separate path to the album. It should also cover a decomposed accent, two names that differ only in case with an exact and an inexact request, and an exact name whose album is empty beside a similar one that is not. For the failure, it should check that an ambiguous request offers only the matching names, and that a partial name brings the albums containing it to the front.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +21,33 @@
 using ThumbnailList = iPhotoAlbumReader::ThumbnailList;
 
 constexpr QLatin1String databaseName{"AlbumData.xml"};
+
+/// Whether the text contains the sought one, which is folded already, without regard to case.
+bool containsFolded(const QString &text, const QByteArray &sought)
+{
+    return platform::TextFolding::folded(QStringView(text)).contains(sought);
+}
+
+/// The names that differ from the one asked for in case or composition at most, each once, in file order.
+QStringList albumsAlike(const QString &asked, const QStringList &names)
+{
+    const QByteArray sought = platform::TextFolding::folded(QStringView(asked));
+    QStringList alike;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(alike), [&](const QString &name) {
+        return platform::TextFolding::folded(QStringView(name)) == sought;
+    });
+    alike.removeDuplicates();
+    return alike;
+}
+
+/// All the names, those that contain the one asked for in front, so that they are not lost when the list is shortened.
+QStringList closestFirst(const QString &asked, QStringList names)
+{
+    const QByteArray sought = platform::TextFolding::folded(QStringView(asked));
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const QString &name) { return containsFolded(name, sought); });
+    return names;
+}
 
 /// A reader whose database is read, or why there is none. The argument is the library folder, or the database under
 /// whatever name in it.
@@ -42,10 +70,11 @@
 
 /// The photos of the album with the text sought. The reader refuses to search an album that lists a photo that the
 /// database does not have; what can be found there is found by the titles of the others.
-ThumbnailList matchingPhotos(iPhotoAlbumReader &reader, const Arguments &arguments, const ThumbnailList &photos)
+ThumbnailList matchingPhotos(iPhotoAlbumReader &reader, const Arguments &arguments, const QString &album,
+                             const ThumbnailList &photos)
 {
     try {
-        return reader.imageThumbnailsInAlbum(arguments.collection, arguments.search);
+        return reader.imageThumbnailsInAlbum(album, arguments.search);
     } catch (const platform::InternalInconsistency &) {
         say(arguments.file + QStringLiteral(": ")
             + ZRLocalizedString("the album lists a photo that is not in the database"));
@@ -53,7 +82,7 @@
     const QByteArray sought = platform::TextFolding::folded(QStringView(arguments.search));
     ThumbnailList found;
     std::copy_if(photos.cbegin(), photos.cend(), std::back_inserter(found), [&](const auto &photo) {
-        return platform::TextFolding::folded(QStringView(photo->title())).contains(sought);
+        return containsFolded(photo->title(), sought);
     });
     return found;
 }
@@ -75,15 +104,26 @@
     const auto reader = loadedReader(arguments, timings, failure);
     if (failure)
         return failure;
-    // The reader searches while it lists. It keeps the records that the first listing makes, so that the time of the
-    // second is that of the search.
-    auto photos =
-        Timings::measured(timings.listing, [&] { return reader->imageThumbnailsInAlbum(arguments.collection); });
-    if (photos.isEmpty() && !reader->albumNames().contains(arguments.collection))
-        return unknownName(arguments, ZRLocalizedString("no album is called \"%1\"; there are: %2"),
-                           reader->albumNames());
+    // The reader searches while it lists. It keeps the records that listing an album makes, so that the time of
+    // listing it once more with the text sought is that of the search.
+    QString album = arguments.collection;
+    const auto listed = [&] { return reader->imageThumbnailsInAlbum(album); };
+    auto photos = Timings::measured(timings.listing, listed);
+    if (photos.isEmpty()) {
+        const QStringList names = reader->albumNames();
+        // The exact name goes first, also when its album is empty. Among several others the user has to choose.
+        if (!names.contains(album)) {
+            const QStringList alike = albumsAlike(album, names);
+            if (alike.size() != 1)
+                return unknownName(arguments, ZRLocalizedString("no album is called \"%1\"; there are: %2"),
+                                   alike.isEmpty() ? closestFirst(album, names) : alike);
+            album = alike.first();
+            photos = Timings::measured(timings.listing, listed);
+        }
+    }
     if (!arguments.search.isEmpty())
-        photos = Timings::measured(timings.searching, [&] { return matchingPhotos(*reader, arguments, photos); });
+        photos =
+            Timings::measured(timings.searching, [&] { return matchingPhotos(*reader, arguments, album, photos); });
     writePhotos(photos, output);
     return {};
 }
